The history session shows that clearing the searches brings up a question, but it never shows that the question matters. A history emptied before the user answers would satisfy its checks, and no session gives the other answer. Users would lose their searches without agreeing to it, and these tests would stay quiet. We want the sessions to establish that both searches are still in the history while the question is open, that declining closes it and keeps both searches in memory, on the page and in the history file, and that agreeing empties the file too.

The history session makes two searches, opens the commonly-used page, taps its clear row and then taps the question's "清空". Afterwards it expects two rows to have been seen, the message "清空全部历史记录？" to have been seen, and the history to be empty. Each of these expectations is sound, but together they say less than the test's name claims. They establish that a question appeared and that the history ended up empty, not that the second depended on the answer to the first.

The cause is how the session takes its notes. mostCommonRows is a maximum over all frames, so it reaches 2 as soon as the page lists both searches and can never fall again. alertMessages is a set without any notion of time. isEmpty() is read once, after the whole script has run. None of these values ties the state of the history to the period in which the question is on screen.

Suppose the clear row emptied the history at 15.5 and only then opened the question. Under the present checks mostCommonRows is still 2 from the page opened at 14.0, the message is still in alertMessages, and the history is empty at the end, so the session passes. With the new note, the history holds 0 entries in every frame where the question is open. mostEntriesWhileAsked therefore stays 0, and the expectation of 2 fails.

So the missing observation belongs in sampleFrame, which already looks at the open panels. When the clearing question is among them, the session takes the size of the history and keeps the largest value. The question is recognised by its message, because other alerts can open in these sessions and should not count. The message text moves into kClearQuestion, so that the recognition and the expectations cannot drift apart.

I choose a maximum rather than the last value or a set of all sizes, and the reason is the moment after the tap. The alert dismisses with an animation, so it probably remains among the open panels for a few frames after its button has already cleared the history. A rule that every such frame must show two entries could then fail on correct behaviour. The maximum only requires that both entries were present at some point while the question was open, which is exactly what clearing too early would break. It also matches how mostCommonRows is kept.

The second gap is the answer no. A handler that cleared the history whichever button was tapped would pass today, because the only tap on the question is at 228, 320. The alert panel is 270 points wide and places two buttons side by side. Centred in a window 320 points wide it runs from 25 to 295, so its halves meet at 160. The present tap lies near the middle of the right half, and 92, 320 is the matching point in the left half. With such a handler, the new session would find a history of size 0 where it expects 2.

A test that expects nothing to change can easily pass for the wrong reason. If the tap at 92 missed the button, the history would keep both entries simply because nobody had answered. The new session therefore also expects that the question is no longer open when the script ends, and that its message was seen earlier. The script runs on to a snapshot at 17.5, a full second after the tap, while the alert's animation lasts 0.2 seconds, so the dismissal has time to finish. The same helper that sampleFrame uses answers this check.

Both sessions need the same twelve steps before the answer, from the first tap on the field to the snapshot of the open question. Copying them would leave two long scripts whose times and coordinates must be kept in step by hand. I put them in playClearing, which takes the rest of the script as its argument. The steps keep their times, coordinates and snapshot names, so the clearing session plays exactly the script it plays now. Each test then shows only what distinguishes it, namely the button tapped and the snapshot taken afterwards. A base session class would be the other place for this helper, but the steps concern only this search bar.

What has to survive a no is more than a count. The new session checks that 科学大道 comes first and 银行 second, since declining must not reorder anything, and that the commonly-used list still holds two entries. It also looks at the picture. The two names should be drawn in the rectangles at y 155 and y 207, with the same threshold of 0.02 that the clearing session applies to its picture of the page before the question. A page that hid its rows despite an intact list would be caught there.

The history manager mirrors its list to a file after every change, so I check the file as well. A user who declines expects the searches to be there at the next launch, and one who agrees expects them to be gone. Constructing a second HistoryDataManager on the shared manager's file() loads it at once, without disturbing the shared manager. After a no it should hold 2 entries, and after a yes it should be empty. Calling load() on the shared manager would read the same file, but it would replace the very list that the other checks examine.

Nothing in the existing expectations becomes weaker. The clearing session still requires two rows, the message, an empty history, an empty common list and the same pictures. It gains the count during the question and the check of the file. The comment at the top of the tests currently says that clearing asks first and empties the history. It should now mention both answers, because both are covered.

Two points remain to be checked by running the sessions. One is that the left button is indeed the one that declines, which follows from "清空" being on the right but is still an inference. The other is that the page stays open after a no. It does so after a yes, where the prompt of an empty history is drawn in the same pane, so I expect the same here.

@@ -1,7 +1,8 @@
 // Headless sessions of the main screen's search bar against the real vurnmap-service: typing
 // brings suggestions from the service and a picked one lands on the map with the place marked;
 // a typed search puts its results on the map; a keyword without places gets the message; the
-// commonly-used page lists the searches; clearing it asks first and empties the history.
+// commonly-used page lists the searches; clearing it asks first: a yes empties the history, a no
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,7 @@
   std::set<unsigned> modes;
   std::set<std::string> alertMessages;
   size_t mostCommonRows = 0;
+  size_t mostEntriesWhileAsked = 0;  // of the history, while the question before clearing is open
 };
 
 // After each settled frame the session notes what the bar shows.
@@ -51,12 +53,44 @@
     for (const auto& panel : PanelPresenter::openPanels()) {
       if (auto alert = std::dynamic_pointer_cast<AlertView>(panel)) seen.alertMessages.insert(alert->message());
     }
+    if (isAskingToClear()) {
+      const size_t entries = HistoryDataManager::defaultManager()->keywords().size();
+      seen.mostEntriesWhileAsked = std::max(seen.mostEntriesWhileAsked, entries);
+    }
     if (GVCommonlyViewController* page = bar->commonViewController()) {
       seen.mostCommonRows = std::max(seen.mostCommonRows, page->dataSource().commonDataList().size());
     }
     if (SuggestViewController* list = bar->suggestViewController()) {
       for (const auto& item : list->dataSource().match()) seen.suggestionNames.insert(item.name());
     }
+  }
+
+  static constexpr const char* kClearQuestion = "清空全部历史记录？";
+
+  // Whether the question before clearing the history is open.
+  static bool isAskingToClear() {
+    for (const auto& panel : PanelPresenter::openPanels()) {
+      auto alert = std::dynamic_pointer_cast<AlertView>(panel);
+      if (alert && alert->message() == kClearQuestion) return true;
+    }
+    return false;
+  }
+
+  // Two searches, then the clear row of the commonly-used page; `answer` continues the script
+  // after 16.2, with the question open.
+  int playClearing(const std::string& answer) {
+    return play("1.0 tap 120 30\n"
+                "1.5 type 银行\n"
+                "2.0 return\n"
+                "6.0 tap 30 25\n"           // back to the plain map, the field emptied
+                "7.5 tap 120 30\n"
+                "8.0 type 科学大道\n"
+                "8.5 return\n"
+                "12.5 tap 30 25\n"
+                "14.0 tap 120 30\n"         // the commonly-used page: the two searches
+                "15.0 snapshot history.png\n"
+                "15.5 tap 160 248\n"        // its clear row
+                "16.2 snapshot ask.png\n" + answer);
   }
 
   SearchBarSeen seen;
@@ -121,24 +155,15 @@
 }
 
 TEST_F(SearchBarSession, TheHistoryPageListsTwoSearchesAndClearingAsksFirst) {
-  ASSERT_EQ(play("1.0 tap 120 30\n"
-                 "1.5 type 银行\n"
-                 "2.0 return\n"
-                 "6.0 tap 30 25\n"           // back to the plain map, the field emptied
-                 "7.5 tap 120 30\n"
-                 "8.0 type 科学大道\n"
-                 "8.5 return\n"
-                 "12.5 tap 30 25\n"
-                 "14.0 tap 120 30\n"         // the commonly-used page: the two searches
-                 "15.0 snapshot history.png\n"
-                 "15.5 tap 160 248\n"        // its clear row
-                 "16.2 snapshot ask.png\n"
-                 "16.5 tap 228 320\n"        // the question's "清空"
-                 "17.5 snapshot cleared.png\n"),
+  ASSERT_EQ(playClearing("16.5 tap 228 320\n"        // the question's "清空"
+                         "17.5 snapshot cleared.png\n"),
             0);
   EXPECT_EQ(seen.mostCommonRows, 2u);
-  EXPECT_TRUE(seen.alertMessages.count("清空全部历史记录？")) << "clearing asked first";
+  EXPECT_TRUE(seen.alertMessages.count(kClearQuestion)) << "clearing asked first";
+  EXPECT_EQ(seen.mostEntriesWhileAsked, 2u) << "nothing is cleared before the answer";
   EXPECT_TRUE(HistoryDataManager::defaultManager()->isEmpty()) << "the history is cleared";
+  const HistoryDataManager stored(HistoryDataManager::defaultManager()->file());
+  EXPECT_TRUE(stored.isEmpty()) << "and so is its file";
   EXPECT_TRUE(GVCommonDataSource::defaultDataSource()->commonDataList().empty());
 
   auto history = shot("history.png");
@@ -152,4 +177,25 @@
   EXPECT_LT(inkIn(*cleared, Rect(46, 207, 50, 20)), 0.005) << "no second row";
 }
 
+TEST_F(SearchBarSession, DecliningToClearKeepsBothSearches) {
+  ASSERT_EQ(playClearing("16.5 tap 92 320\n"         // the question's other button
+                         "17.5 snapshot kept.png\n"),
+            0);
+  EXPECT_TRUE(seen.alertMessages.count(kClearQuestion)) << "clearing asked first";
+  EXPECT_FALSE(isAskingToClear()) << "the answer closed the question";
+  const auto history = HistoryDataManager::defaultManager()->keywords();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]->name(), "科学大道");
+  EXPECT_EQ(history[1]->name(), "银行");
+  EXPECT_EQ(GVCommonDataSource::defaultDataSource()->commonDataList().size(), 2u);
+  const HistoryDataManager stored(HistoryDataManager::defaultManager()->file());
+  EXPECT_EQ(stored.keywords().size(), 2u) << "the file keeps them too";
+
+  auto kept = shot("kept.png");
+  ASSERT_TRUE(kept);
+  // Window points: the two names where the page draws them before the question.
+  EXPECT_GT(inkIn(*kept, Rect(46, 155, 80, 20)), 0.02) << "科学大道 is still listed";
+  EXPECT_GT(inkIn(*kept, Rect(46, 207, 50, 20)), 0.02) << "银行 is still listed";
+}
+
 }  // namespace
